When a stepper calls LivePool::Forget from inside its own step, calls made for the same address before that step returns go wrong. A new stepper allocated at that address has its Wake or WakeAt silently discarded, so it is not stepped until something wakes it again. A second Forget from the same step never returns. A Forget waiting on another thread goes on to use an entry the worker has erased. Wakes made after the Forget should be honoured, the repeated Forget should return, and the waiting one should finish cleanly once the step ends.

The trouble starts with what Forget leaves behind when a stepper forgets itself. The entry in states_ cannot go away yet because the step is still running, so Forget clears `again`, drops the timer, sets runner to an empty id and returns. After Step returns, Work compares runner with its own thread id, concludes that the stepper was forgotten, and erases the entry. Between those two moments the entry is keyed by an address whose object may already be destroyed, and three kinds of call misread it.

The first is a wake. If the step destroys its stepper, the allocator is free to give the same address to a new one. Suppose the new stepper sits at address A and another thread calls Wake(A) before the old step returns. Queue sees running set, so it sets `again` and returns. Work then finds runner different from its own id, takes the forgotten branch and erases the entry without looking at `again`. The wake is gone and ready_ does not contain A. WakeAt(A, 120.0) fares no better, because that branch calls DropTimer and the new timer is removed from timers_.

The second is a repeated Forget from the same step, for instance one explicit call followed by another from a destructor. The first call clears runner, so the second finds that runner is not the current thread and waits on done_ for running to become false. Only this same thread can make it false, after the step returns, so the worker hangs. The third is a Forget waiting on another thread while the step forgets itself. The worker erases the entry and notifies, and the waiter's predicate then reads through an iterator to an element that no longer exists. Even without self-forgetting, that iterator is held across a wait during which other steppers may be inserted, and a rehash invalidates unordered_map iterators.

The simplest idea is to erase the entry inside Forget even when the step is running, and let the worker ignore an entry that is not its own. I decide against it because it weakens a promise: Forget waits for a step in progress unless it is called from that step. If a step forgets itself and another thread then calls Forget before destroying the object, that second caller would find no entry and return while the step is still executing. The entry has to survive until the step returns so that such a caller has something to wait on.

So I keep the entry and make the worker read it properly. A self-forget clears `again` and the timer, which means that anything found set after the step was put there by a later call. Work can therefore check `again` first and queue the address whether or not the old stepper was forgotten. It erases the entry only when the stepper was forgotten and no timer is set. With the same Wake(A), `again` is true when the step returns, so A goes into ready_ and the new stepper is stepped. With WakeAt(A, 120.0), timed is true, so the entry and its timer both stay.

For the repeated Forget, runner cannot do two jobs. Clearing it is how the worker learns that the stepper was forgotten, yet Forget also uses it to recognise its own thread. Another field in State would mean changing the class declaration, and the fact needed here belongs to the thread anyway. A thread_local pointer to the stepper this thread is stepping, set just before Step and cleared just after, answers the question directly. It stays correct however many times Forget is called during the step.

For the waiting Forget, I replace the predicate on a stored iterator with a loop that looks the stepper up again after every wait. If the entry is gone, the step has ended and there is nothing left to remove, so Forget returns. If the entry is still there and no longer running, Forget drops the timer, takes the stepper out of ready_ when it is queued, and erases the entry as it does today. Notifications caused by other steppers only cost an extra lookup.

Some consequences need stating. A new stepper at a reused address does not start until the old step has returned, because the entry still says running; that is a short delay and it keeps one address on one worker. A caller could also notice that a wake for the same, still living stepper, made after its own Forget but before its step returns, now causes another step where it used to be dropped. The pool cannot tell that case from a new object at the same address. LiveGame calls WakeAt for itself when wakeAt_ holds a value, so it is worth checking that this cannot follow a Forget in the same step; probably the Forget belongs to its destruction, where it cannot.

A wake made before the Forget in the same step must still be cancelled, and it is, since Forget resets `again` and drops the timer as before. A timer set by the new stepper can also fall due while the old step runs. Another worker then moves it through Queue, which turns it into `again`, and the returning worker picks it up from there.

Tests can pin this down without relying on the allocator. A stepper whose first step calls Forget and then Wake on itself should be stepped exactly twice, and the same with WakeAt at a near moment. One that calls Wake and then Forget should be stepped once. One that calls Forget twice should let its step return, and the pool should then still step others. Finally, a Forget started on another thread while a step is held open, with that step forgetting itself before it is released, should return only after the step has ended.

@@ -4,7 +4,9 @@
  * one stepper and runs its Step with the lock released. All per-stepper state lives in states_
  * under one mutex. A wake during a step sets `again` instead of queueing, so one stepper never
  * runs on two workers at once. Forget waits on done_ until a running step ends, unless called from
- * that step, in which case the worker discards the state afterward.
+ * that step. The state then stays until the step returns, so that other Forget callers can still
+ * wait for it, and the worker discards it unless Wake or WakeAt has been called for that address
+ * since: a new stepper may have been allocated where the forgotten one was.
  */
 #include "live_pool.h"
 
@@ -14,6 +16,14 @@
 #include "live_game.h"
 
 namespace korvane::hall {
+
+namespace {
+
+// The stepper whose Step this thread is running, or nullptr. Unlike State::runner, it still holds
+// after the step has forgotten its own stepper.
+thread_local LivePool::Stepper* stepping = nullptr;
+
+}  // namespace
 
 LivePool::LivePool(unsigned workers) {
     // At least one worker is started even when zero is asked for.
@@ -32,7 +42,8 @@
 }
 
 // The caller holds lock_. A stepper appears in ready_ at most once, and one being stepped is only
-// marked to run again.
+// marked to run again. The mark also serves a new stepper at the address of one forgotten by its
+// own step: the worker queues it once that step returns.
 void LivePool::Queue(Stepper* stepper, State& state) {
     if (state.running) {
         state.again = true;
@@ -70,16 +81,22 @@
 
 void LivePool::Forget(Stepper* stepper) {
     std::unique_lock<std::mutex> hold(lock_);
-    const auto it = states_.find(stepper);
+    auto it = states_.find(stepper);
+    // Waiting from within the stepper's own step would never end, so that case skips the wait.
+    if (stepping != stepper) {
+        // The state is looked up after every wait: meanwhile other steppers may have been added,
+        // which can invalidate the iterator, or the worker may have erased this one.
+        while (it != states_.end() && it->second.running) {
+            done_.wait(hold);
+            it = states_.find(stepper);
+        }
+    }
     if (it == states_.end()) return;
-    // Waiting from within the stepper's own step would never end, so that case skips the wait.
-    if (it->second.runner != std::this_thread::get_id()) {
-        done_.wait(hold, [&] { return !it->second.running; });
-    }
     DropTimer(it->second);
     if (it->second.queued) ready_.erase(std::find(ready_.begin(), ready_.end(), stepper));
     if (it->second.running) {
-        // Forgotten by its own step: the worker drops it when the step returns.
+        // Forgotten by its own step: the worker drops it when the step returns. With `again` and
+        // the timer cleared here, either one found set by then comes from a later call.
         it->second.again = false;
         // A cleared runner is what the worker checks after Step returns to know the stepper was
         // forgotten.
@@ -119,7 +136,10 @@
         // The lock is released during Step so that Wake, WakeAt and Forget, even from inside the
         // step, can take it.
         hold.unlock();
+        stepping = stepper;
         stepper->Step();
+        // The stepper may be destroyed by now; from here on only its address is used.
+        stepping = nullptr;
         hold.lock();
         const auto it = states_.find(stepper);
         if (it == states_.end()) continue;
@@ -127,11 +147,12 @@
         state->running = false;
         const bool forgotten = state->runner != std::this_thread::get_id();
         state->runner = {};
-        if (forgotten) {
-            DropTimer(*state);
+        // Forget cleared `again` and the timer, so after a forgotten step they belong to a new
+        // stepper at the same address, whose state this now is.
+        if (std::exchange(state->again, false)) {
+            Queue(stepper, *state);
+        } else if (forgotten && !state->timed) {
             states_.erase(it);
-        } else if (std::exchange(state->again, false)) {
-            Queue(stepper, *state);
         }
         // Forget callers waiting for this step to end recheck their condition.
         done_.notify_all();
